Two timer tests rest on a completion count of 0 that proves too little. A paused timer that had stopped working for good would pass, and a timer removed from the stage with disposal cannot be counted even if it went on. The tests should show that a paused timer holds its remaining time and completes on time once resumed, and that a removed timer's remaining time stops changing.

Both tests rely on `EXPECT_EQ(completes, 0)`, which is evidence only if a completion could have happened and would have been counted. In the pause test the timer is paused, 60 s go by, and the test checks the zero count and `isPaused()`. A `pause()` that broke the timer for good would satisfy both checks. In the stage test the problem is stronger: `removeFromParent(true)` disposes the timer, and `dispose()` is declared to release listeners. The listener that increments `completes` probably sits on the timer itself, so it goes too, and the count stays 0 whether or not the timer keeps counting.

For the pause test I keep the existing checks and add two kinds of evidence. First, `fractionRemaining()` is read right after the pause and again after the 60 s, and the two must agree within 0.001. Second, the timer is resumed and must complete once, at the right moment. The play time at the pause is 29.9 s and completion is due at 29.97 s, so 70 ms are missing. Frames are 1000/60 ms long, so the fourth frame after the resume comes at about 66.7 ms and the fifth at about 83.3 ms. Completion therefore belongs to the fifth frame, which lies inside a window from 69 ms to just under 88 ms.

The 0.001 tolerance has to be chosen with care, because little time is left. Of a 30 s game, 0.1 s is a fraction of about 0.0033. If the pause did not hold, the fraction would fall to about 0 and differ by more than 0.001, so the check catches it. One frame is worth only about 0.0006, so a slip of a single frame in how the pause is measured does not fail the test.

For the stage test I considered removing the timer without disposal so that the listener might survive, but that would test a different way of leaving the stage, and whether the listener stays then depends on the widget's purge, which still has to be checked. Reading `fractionRemaining()` needs no listener, and the test's own `t` keeps the object alive after the removal. After 1 s the fraction must be about 0.967, which shows that the timer really was counting. I take the reference value after the removal, so the check concerns only what happens off the stage. A timer that went on would have used up its time 32 s after the start and its fraction would have dropped far from that value, while the present count would still read 0.

The zero count stays in both tests, since it is still a correct expectation. Only the tests become stricter; the timer's behaviour is not touched. The new expectations follow from its declared contract: a pause freezes the fill, and a pause's length is added once on resume.

@@ -113,9 +113,21 @@
     // complete within a few frames.
     runUntil(clocks.appMs(), 19900);
     t->pause();
+    const double left = t->fractionRemaining();
     seconds(60);
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(t->isPaused());
+    // About 0.1 / 30 = 0.0033 is left, so time that ran on would show here.
+    EXPECT_NEAR(t->fractionRemaining(), left, 0.001);
+    // A timer that the pause had broken for good would pass all of the above. Resumed, this one
+    // has 29.97 - 29.9 = 0.07 s still to play, and completes on the first frame at or past that.
+    const double resumed = clocks.appMs();
+    t->resume();
+    EXPECT_FALSE(t->isPaused());
+    seconds(1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_GE(completedAtMs - resumed, 70 - 1);
+    EXPECT_LT(completedAtMs - resumed, 70 + 1000.0 / 60 + 1);
 }
 
 TEST_F(TimerTest, HalfTheTimeLeavesHalfTheFillWhateverTheFrameRate) {
@@ -135,10 +147,16 @@
     auto t = timer();
     t->start(30);
     seconds(1);
+    EXPECT_NEAR(t->fractionRemaining(), 1 - 1.0 / 30, 0.001) << "it was counting";
     t->removeFromParent(true);
+    // The disposal takes the listener that counts completions off the timer as well, so `completes`
+    // would stay 0 even if the timer went on. The time left, read from the timer that `t` keeps
+    // alive, shows whether it did.
+    const double left = t->fractionRemaining();
     // 32 s since the start, past the 29.97 at which a staged timer completes.
     seconds(31);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(t->fractionRemaining(), left) << "the time left still changes off the stage";
 }
 
 }  // namespace
